When a check on a digit sheet's frame lines, glyph contents, dash cell or slant fails, the output gives little more than two numbers or colours and perhaps a glyph number. To see what is wrong with the artwork, somebody has to open the bitmap and count pixels by hand. Failures of those checks should also show the affected cell as readable text, pixel by pixel, with its frame lines and a short key to the characters. This rendering needs its own coverage, including positions beyond the sheet's edge. The existing checks must stay as strict as they are.

The checks in this fixture compare pixels and pixel counts, and that is also all they report. In the frame check, a wrong pixel in the top row prints two colour values and `x`. In the glyph loop, the point check compares two booleans and adds "point of glyph" with the number. Such a message says that a cell is wrong, but not how it is wrong.

The missing information is the shape. A digit drawn one column too far to the left, a segment that runs into the frame and an unexpected shade all end up as a different number. The fixture already holds the loaded image in `sheet_`, so the picture is available at the moment of the failure and only has to be turned into text.

I want one character per pixel, because the cells are small enough for that. A big cell has a step of 40 and a height of 49, so it becomes 49 lines of 41 characters. A small cell has a step of 13 and a height of 15, so it becomes 15 lines of 14 characters. Both fit in a terminal or a build log without scaling.

The characters follow the colours that the tests already distinguish: a dot for the background, `#` for the segment colour, `R` for the frame red and `+` for any other colour. The comparison is an exact `QRgb` match, as in `CountInBox`, so the number of `#` characters in a picture is the number that `CountInBox` returns for the same area. A looser match would let the picture contradict the failed check.

The area to draw is the whole cell and not only the glyph box. `GlyphBox` leaves out the frame, yet a frame failure is about exactly those pixels. `CellBox` therefore starts at the red column `g * step`, is `step + 1` pixels wide so that it includes the next red column, and covers the full height listed for the sheet. It starts at row 0, so line n of the picture, counted from zero below the heading, is row n of the sheet.

The frame check needs care at its right end. Its vertical loop runs up to and including `glyphCount`, and that last line has no cell of its own. For `BigGreenDigs`, which is 441 pixels wide with a step of 40, column 440 gives index 11, while the last cell is 10. `PictureOfCell` limits the index to the last cell, whose right-hand column is column 440, so the faulty line still appears in the picture.

A second edge is a sheet with the wrong dimensions. The boxes come from the table and not from the image, so a bitmap that is too small would lead to reads outside it. `PixelMark` asks `sheet_.valid` first and returns a question mark for such a position. The picture then shows where the sheet stops, and drawing it does not read outside the image.

There are two ways to attach the picture to a failure, and I use each where it fits. The loops over rows and columns in the frame check run an assertion for every pixel, so there I stream the picture after the existing message. The streamed expressions of a GoogleTest assertion are evaluated only on failure, so a passing sheet draws nothing in those loops. Drawing a full cell for every column of a 521-pixel sheet would be wasteful.

In the glyph loop, several checks concern the same cell, and the dash and slant tests each look at one cell from start to end. There I use `SCOPED_TRACE`, which adds the text to any failure in its scope and leaves the individual assertions untouched. It builds the string even when everything passes, but that is one drawing per glyph or per test, which is cheap for cells of this size. The check that an 8 lights more than a tenth of its box stands before the loop, so it gets its picture directly.

Saving the failing cell as an image file would be the obvious alternative. It needs a place to write to and somebody to collect the file from the build machine, whereas text in the failure output arrives with the failure itself. I also leave the existing message texts as they are and only add to them, so the glyph numbers and coordinates stay where a reader expects them.

As an example, suppose a stray red pixel lies inside the box of glyph 3 on `SmallGreenDigs`. Today the frame check reports a count of 1 against 0 and the text "glyph 3". With the picture, the same failure continues with a heading that names cell 3 of `SmallGreenDigs` and explains the characters, followed by the 15 lines of the cell. The stray `R` is then directly visible, and its line and column give its position relative to column 39, where the cell starts.

Code that runs mainly on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. The first one draws every cell and pins down the total length, one line break per row, solid red first and last rows, and the counts of `#`, dot and `R` against `CountInBox`. For a small cell, the length is 15 times 15, which is 225 characters including the line breaks. These expectations follow from the frame check and the table, so they hold for the present artwork.

The second test covers the edges. A box that starts one column to the left of the sheet in row 0 must give "?R" and a line break, because the corner pixel is part of the red frame. A 2 by 2 box at the bottom right corner must give one `R` and three question marks. The index `glyphCount` must give the same text as the last cell, which pins down the limit for the last frame line.

The rest of the cost is small. The new code needs `std::count`, `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers to bring them in. The bounds, colours and conditions of the existing assertions do not change, so a sheet that passes them today still passes them. The helpers stay inside the fixture, so no other part of the program is affected.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
+#include <string>
 
 #include "display/Artwork.h"
 #include "display/SheetTable.h"
@@ -38,8 +40,71 @@
         }
         return count;
     }
+    // The whole cell of glyph g, from its left frame column to its right one, over all rows.
+    QRect CellBox(int g) const {
+        const SheetEntry& entry = GetParam();
+        return {g * entry.geometry->step, 0, entry.geometry->step + 1, entry.height};
+    }
+    // One character for one pixel; PictureOfCell prints the key.
+    char PixelMark(int x, int y) const {
+        // A sheet smaller than its entry must not be read past its edge.
+        if (!sheet_.valid(x, y)) return '?';
+        const QRgb colour = sheet_.pixel(x, y);
+        if (colour == ToRgb(kFrameRed)) return 'R';
+        if (colour == ToRgb(GetParam().segments)) return '#';
+        if (colour == ToRgb(GetParam().Background())) return '.';
+        return '+';
+    }
+    // The box as text, one line per pixel row.
+    std::string Picture(QRect box) const {
+        std::string text;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) text += PixelMark(x, y);
+            text += '\n';
+        }
+        return text;
+    }
+    // Glyph g's cell for a failure message. An index past the last cell gives the last one, which
+    // holds the sheet's rightmost frame line.
+    std::string PictureOfCell(int g) const {
+        const int cell = std::min(g, GetParam().glyphCount - 1);
+        return "\ncell " + std::to_string(cell) + " of " + GetParam().resourceName +
+               " (. background, # segment, R frame red, + other colour, ? outside the sheet):\n" +
+               Picture(CellBox(cell));
+    }
     QImage sheet_;
 };
+
+TEST_P(SheetResourceTest, PictureMarksEveryPixelOfACell) {
+    const SheetEntry& entry = GetParam();
+    const int columns = entry.geometry->step + 1;
+    const int lineLength = columns + 1;  // with the line break
+    const std::string redRow(columns, 'R');
+    for (int g = 0; g < entry.glyphCount; ++g) {
+        const QRect cell = CellBox(g);
+        const std::string picture = Picture(cell);
+        auto marks = [&](char mark) { return std::count(picture.begin(), picture.end(), mark); };
+        ASSERT_EQ(static_cast<int>(picture.size()), entry.height * lineLength) << g;
+        EXPECT_EQ(marks('\n'), entry.height) << g;
+        // The frame's top and bottom rows are the first and last lines.
+        EXPECT_EQ(picture.substr(0, columns), redRow) << g;
+        EXPECT_EQ(picture.substr((entry.height - 1) * lineLength, columns), redRow) << g;
+        // The picture agrees with the counts that the other tests rely on.
+        EXPECT_EQ(marks('#'), CountInBox(cell, ToRgb(entry.segments))) << g;
+        EXPECT_EQ(marks('.'), CountInBox(cell, ToRgb(entry.Background()))) << g;
+        EXPECT_EQ(marks('R'), CountInBox(cell, ToRgb(kFrameRed))) << g;
+        EXPECT_EQ(marks('?'), 0) << g;
+    }
+}
+
+TEST_P(SheetResourceTest, PictureMarksPositionsOutsideTheSheet) {
+    const SheetEntry& entry = GetParam();
+    // The corner pixels belong to the red frame.
+    EXPECT_EQ(Picture(QRect(-1, 0, 2, 1)), "?R\n");
+    EXPECT_EQ(Picture(QRect(entry.width - 1, entry.height - 1, 2, 2)), "R?\n??\n");
+    // The last frame line has no cell of its own and is shown with the last glyph.
+    EXPECT_EQ(PictureOfCell(entry.glyphCount), PictureOfCell(entry.glyphCount - 1));
+}
 
 TEST_P(SheetResourceTest, IsAnEightBitPaletteBitmapOfTheListedSize) {
     const SheetEntry& entry = GetParam();
@@ -81,18 +146,20 @@
     const QRgb red = ToRgb(kFrameRed);
     // The top and bottom rows are red across the whole width.
     for (int x = 0; x < entry.width; ++x) {
-        ASSERT_EQ(sheet_.pixel(x, 0), red) << x;
-        ASSERT_EQ(sheet_.pixel(x, entry.height - 1), red) << x;
+        ASSERT_EQ(sheet_.pixel(x, 0), red) << x << PictureOfCell(x / entry.geometry->step);
+        ASSERT_EQ(sheet_.pixel(x, entry.height - 1), red)
+            << x << PictureOfCell(x / entry.geometry->step);
     }
     // The inclusive bound checks glyphCount + 1 vertical frame lines, at every multiple of step up
     // to glyphCount * step.
     for (int g = 0; g <= entry.glyphCount; ++g) {
         for (int y = 0; y < entry.height; ++y) {
-            ASSERT_EQ(sheet_.pixel(g * entry.geometry->step, y), red) << g << ", " << y;
+            ASSERT_EQ(sheet_.pixel(g * entry.geometry->step, y), red)
+                << g << ", " << y << PictureOfCell(g);
         }
     }
     for (int g = 0; g < entry.glyphCount; ++g) {
-        EXPECT_EQ(CountInBox(GlyphBox(g), red), 0) << "glyph " << g;
+        EXPECT_EQ(CountInBox(GlyphBox(g), red), 0) << "glyph " << g << PictureOfCell(g);
     }
 }
 
@@ -103,8 +170,9 @@
     const QRgb segments = ToRgb(entry.segments);
     const int eight = CountInBox(GlyphBox(8), segments);
     // An 8 must light more than a tenth of its box.
-    EXPECT_GT(eight, g.glyphWidth * g.glyphHeight / 10);
+    EXPECT_GT(eight, g.glyphWidth * g.glyphHeight / 10) << PictureOfCell(8);
     for (int glyph = 0; glyph < entry.glyphCount; ++glyph) {
+        SCOPED_TRACE(PictureOfCell(glyph));  // shown with any failure for this glyph
         const QRect box = GlyphBox(glyph);
         // The top-left pixel of every cell is background, never segment.
         EXPECT_EQ(sheet_.pixel(box.topLeft()), background) << glyph;
@@ -135,6 +203,7 @@
             entry.width);
         return;
     }
+    SCOPED_TRACE(PictureOfCell(kDashGlyph));
     const QRect dash = GlyphBox(kDashGlyph);
     const QRgb background = ToRgb(entry.Background());
     // The top and bottom thirds of the dash cell must be entirely background, which leaves lit
@@ -150,6 +219,7 @@
 TEST_P(SheetResourceTest, BigAndMiddleDigitsLeanRightSmallOnesStandUpright) {
     const SheetEntry& entry = GetParam();
     // The left edge of the 8's lit pixels in its top rows against its bottom rows.
+    SCOPED_TRACE(PictureOfCell(8));
     const QRect box = GlyphBox(8);
     const QRgb background = ToRgb(entry.Background());
     auto leftmostLit = [&](int row) {
